`decode_gif` mixes the walk over the file's records with the parsing of extension blocks and the building of the colour table. It also closes the giflib handle by hand at the very end, so an allocation that throws while the image is being read leaks the handle. Separate the extension parsing and the colour table from the record walk, and make sure the handle is released however the function is left once the file is open. Every file must still give the same picture and the same return value as today, including broken files.

`decode_gif` opens the file with `DGifOpen`, walks the records in a `while` loop and stops after the first image. Inside that loop it also parses each extension down to its last block and fills two 256-entry arrays, `bgr` and `shown`, before it reads any rows. These are separate jobs with their own rules, and a reader has to hold all of them at once to follow the `break` and `continue` statements. I want the loop to say only what happens for each record type.

The second problem is the handle. `gif` is a raw pointer, and the only `DGifCloseFile` call stands after the loop. The existing `break` statements all reach it, but an exception does not. The `line` vector is allocated while the handle is open, and `out.create` probably allocates the surface's vector too. If either throws `std::bad_alloc`, the function is left without closing the handle, and giflib's memory is lost. It is a narrow case, but the cleanup should not depend on control flow reaching one particular line.

For the handle I use `std::unique_ptr` with a small deleter, `CloseGif`, that calls `DGifCloseFile`. The alternative is a `try`/`catch` around the loop that closes and rethrows, but that adds another nesting level and a second close call. A `unique_ptr` does not run its deleter on a null pointer, so the `if (!gif) return false;` check keeps its meaning when `DGifOpen` fails. The deleter has its own `error` variable, because nothing reads the value that `DGifCloseFile` writes; the present code ignores it as well. The local `error` stays, since `DGifOpen` still needs it.

Declaration order matters here. `src` is declared before `gif`, so it is destroyed after the handle, and the `Source` that giflib points to is still alive when the handle closes. The close now happens after `out.clear()` on a failed read instead of before it. That is harmless, because `out` holds its own copied pixels and shares nothing with the handle. The reference `d` into `gif->Image` lives inside the loop, so it is gone before the handle closes too.

The extension code becomes `read_extension`, which returns false where the loop breaks today. There are two such places: `DGifGetExtension` failing, and `ext` still being non-null after the `DGifGetExtensionNext` loop, which means that the blocks broke off. The function returns `!ext` for the second case. The transparent index goes through an `int&` and is not the return value, because an extension that is no graphics control block must leave an earlier index alone. The condition on `code`, `ext[0] >= 4` and `DGifExtensionToGCB` is carried over unchanged.

The colour arrays become a struct, `Colours`, whose constructor takes the colour map and the transparent index. I keep the two plain arrays inside it and do not hide them behind a lookup method, because the pixel loop reads them once for each pixel and the test on `shown[idx]` is already clear. A null map must still be accepted: the loop condition tests `map` first, so an image without any table leaves every `shown` entry false and draws nothing. The limit `std::min(map->ColorCount, 256)` also stays.

The row loop stays where it is. It needs `d`, `out`, the interlace passes and the `read` flag together, so moving it out would mostly produce a long parameter list. Its only changes are that `DGifGetLine` takes `gif.get()` and that the pixel test reads through `colours`. I also leave `ok` and `read` alone, because they decide whether `out` is cleared, and that result has to remain exactly as it is.

Take a four-colour table with transparent index 2, where entry 1 is red 10, green 20, blue 30. Today `bgr[1]` becomes 30, 20, 10, and `shown` is true for 0, 1 and 3 and false for 2 and for 4 to 255. The new constructor runs the same loop and gives the same values, so a pixel of index 1 is written as the bytes 30, 20, 10, and pixels of index 2 or 7 stay black. Now take a graphics control extension whose first block has length 3. Both versions skip it because `ext[0] >= 4` is false, `transparent` remains -1, and index 2 is drawn in its own colour.

For a broken file, suppose the data ends in the middle of an extension, before any image. Today the inner loop stops with `ext` non-null, the outer loop breaks, `ok` is false, and the caller gets false with an empty surface. With the new lines `read_extension` returns false, the loop breaks at the same point, and the result is identical. This matters to the callers: `decode_picture` probably passes the return value straight on, while the call in the image loading code ignores it and relies on the surface alone.

Tests should pin the behaviour that has to survive. Useful cases are a picture with a transparent index, one with a pixel index past its table, one with an extension other than a graphics control block between the control block and the image, and one cut off inside an extension. The first three should compare pixels, and the last should expect false and an empty surface. The release on an exception is hard to provoke in an ordinary test, so a leak checker with a failing allocator would be the way to check it. The only new header is `<memory>`, and the signature of `decode_gif` does not change.

@@ -2,6 +2,7 @@
 // logical screen, transparent pixels black.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,6 +27,40 @@
   return static_cast<int>(k);
 }
 
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Reads one extension to its end; a graphics control block sets the
+// transparent index, any other leaves it. False when the blocks broke off.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+  GraphicsControlBlock gcb;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+    transparent = gcb.TransparentColor;
+  while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {}
+  return !ext;
+}
+
+// Each index's BGR, looked up once; `shown` is false for the transparent
+// index and those past the table, which leave the pixel black.
+struct Colours {
+  std::uint8_t bgr[256][3] = {};
+  bool shown[256] = {};
+
+  Colours(const ColorMapObject* map, int transparent) {
+    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) {
+      bgr[i][0] = map->Colors[i].Blue, bgr[i][1] = map->Colors[i].Green, bgr[i][2] = map->Colors[i].Red;
+      shown[i] = i != transparent;
+    }
+  }
+};
+
 }  // namespace
 
 // Reads records up to the first image only: later frames are never shown,
@@ -35,38 +70,23 @@
   out.clear();
   Source src{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   int error = 0;
-  GifFileType* gif = DGifOpen(&src, read_bytes, &error);
+  const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&src, read_bytes, &error));
   if (!gif) return false;
   bool ok = false;
   int transparent = -1;
   GifRecordType type;
-  while (!ok && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+  while (!ok && DGifGetRecordType(gif.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
-      GraphicsControlBlock gcb;
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-        transparent = gcb.TransparentColor;
-      while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {}
-      if (ext) break;  // the extension's blocks broke off
+      if (!read_extension(gif.get(), transparent)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     // A file broken inside its first image gives nothing: that image's rows
     // would be partly unread.
-    if (DGifGetImageDesc(gif) != GIF_OK || !out.create(gif->SWidth, gif->SHeight, 24)) break;
+    if (DGifGetImageDesc(gif.get()) != GIF_OK || !out.create(gif->SWidth, gif->SHeight, 24)) break;
     const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const Colours colours(d.ColorMap ? d.ColorMap : gif->SColorMap, transparent);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(d.Width, 1)));
-    // Each index's BGR, looked up once; `shown` is false for the transparent
-    // index and those past the table, which leave the pixel black.
-    std::uint8_t bgr[256][3] = {};
-    bool shown[256] = {};
-    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) {
-      bgr[i][0] = map->Colors[i].Blue, bgr[i][1] = map->Colors[i].Green, bgr[i][2] = map->Colors[i].Red;
-      shown[i] = i != transparent;
-    }
     const int x0 = std::max(0, -d.Left), x1 = std::min(d.Width, out.width - d.Left);
     // Interlaced rows come in four passes: every 8th from 0 and from 4,
     // every 4th from 2, every 2nd from 1.
@@ -75,7 +95,7 @@
     bool read = true;
     for (int pass = 0; pass < passes && read; ++pass)
       for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height && read; y += d.Interlace ? kStep[pass] : 1) {
-        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+        if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) {
           read = false;
           break;
         }
@@ -84,12 +104,11 @@
         std::uint8_t* row = out.row(sy);
         for (int x = x0; x < x1; ++x) {
           const GifPixelType idx = line[static_cast<std::size_t>(x)];
-          if (shown[idx]) std::memcpy(row + 3 * (d.Left + x), bgr[idx], 3);
+          if (colours.shown[idx]) std::memcpy(row + 3 * (d.Left + x), colours.bgr[idx], 3);
         }
       }
     ok = read;
   }
-  DGifCloseFile(gif, &error);
   if (!ok) out.clear();
   return ok;
 }
